A Language.txt selects the Japanese texts only when it spells the code exactly "JP". Anyone editing the file by hand can easily write "jp", "ja", "jpn" or "ja-JP" instead. The program then takes the file for another language or, if that code is all the file holds, for a damaged one. Please accept these common spellings, as well as "ja_JP", in upper or lower case and with stray blanks around them, wherever the file opens with its language code. Ordinary texts further down that happen to read "ja" must not switch the language.

The loader recognises Japanese in two places, and both compare a field with the literal "JP". One is `incompleteRecord`, which handles a file that ends inside a record and looks at the first field. The other is the check on `text1`, the third field of a complete record. Both comparisons are exact, so case, blanks and any other name for the language make them fail.

The two failures look different to the user. A file that holds nothing but `ja` runs out after one field, so `incompleteRecord` gets "ja" as `firstField`, does not find "JP" and treats the file as damaged, as its comment says. A file whose first record ends in `ja` passes the `text1` check without a match, and loading carries on as for any other language. The second case is the more confusing one, because nothing is reported.

Here are the values for a file with the single line `jp`. Under the present lines `numberText` is "jp", the next read gives `ReadStatus::endOfFile`, and `firstField == "JP"` is false, so the result is the damaged-file one. Under the new lines `firstRecord` is still true, `choosesJapanese("jp", true)` reaches `namesJapanese`, the upper-cased characters match the "JP" entry, and the function calls `selectJapanese` and returns `loaded()`.

A complete first record such as `0,Title, ja-JP ` with the blanks kept inside quotes is the second example. Today `text1` is " ja-JP ", which is not "JP", so the record is taken as part of another language's table. With the change `trimBlanks` leaves "ja-JP", which matches "JA-JP" without regard to case. The loader then selects Japanese and returns at once, just as it does for an exact "JP".

The accepted spellings belong in one small table, `japaneseCodes`, next to the message constant. It holds "JP", "JPN", "JA", "JA-JP" and "JA_JP": the code the program uses, the three-letter form, the language code, and the locale name with either separator. A fixed list is better than a prefix test. Anything starting with "JA" would also catch "Java" or "January", and a wrong match here discards the whole translation.

The main risk is an ordinary text that equals one of these codes. The German word "Ja" is a perfectly good translation of "yes", and a case-insensitive match on every record would turn a German table into Japanese halfway through. I therefore apply the loose match to the first record only, since that is where the language code stands. `choosesJapanese` takes `firstRecord` for this purpose, and the loop already has that variable at both call sites.

The exact "JP" needs separate treatment. At present it selects Japanese in whichever record it turns up, both as the third field of a complete record and as the first field of one cut short. Limiting it to the first record would change the result for files that load today. So `choosesJapanese` tests `field == "JP"` first, without looking at the position, and only the additional spellings depend on `firstRecord`.

One ambiguity remains, and I accept it. If a table of another language opens with a record whose third field is "Ja" as a real text, it will now select Japanese. That field is where the language code is expected, so such a file is already giving the program "Ja" as its code. Requiring entry number 0 as well would narrow this, but the number is probably converted only after this check, and moving that conversion forward could change which error a damaged record produces.

I considered upper-casing the field itself before the comparison and leaving the rest alone. That would cover "jp" but not "ja", and it would tempt me to keep the changed text, although a translation must be stored exactly as written. `namesJapanese` and `choosesJapanese` work on a `std::string_view` and return only a yes or no, so `text1` reaches the later code untouched. Callers should not have to know which spelling was used either: both branches go through `selectJapanese`, which probably records the plain "JP" that the rest of the program compares against.

For the case folding I use a small `upperAscii` rather than `std::toupper`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of Japanese text can easily be. `upperAscii` alters only `a` to `z` and passes every other byte through. `trimBlanks` returns an empty view for a field that is empty or all blanks, and an empty view equals none of the listed codes, so an empty first field is still not Japanese.

Tests should cover each listed spelling in both positions, alone in the file and as the third field of the first record, with at least one in mixed case and one with blanks inside quotes. They should check that the table then reports Japanese through `isJapanese()`. Two opposite cases matter just as much: a second record whose third field is "Ja" must remain a text of the other language, and a file cut short in a later record that starts with "ja" must still count as damaged. An exact "JP" in a later record should be pinned as well, because that behaviour is deliberately kept.

@@ -1,6 +1,9 @@
 // Reading of the language table.
 #include "shell/language_table.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "base/item_reader.h"
@@ -13,10 +16,42 @@
 constexpr const char* incompleteFileMessage =
     "A file required for this program was not found. Please update the latest version.";
 
+// The spellings of the language code that mean Japanese, in upper case: the
+// program's own code first, then those a hand-edited file is likely to carry.
+constexpr std::array<std::string_view, 5> japaneseCodes = {"JP", "JPN", "JA", "JA-JP", "JA_JP"};
+
 void storeEntry(std::vector<std::string>& column, std::size_t index, std::string text) {
     if (column.size() <= index)
         column.resize(index + 1);
     column[index] = std::move(text);
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for any of `japaneseCodes`, regardless of case and surrounding blanks.
+bool namesJapanese(std::string_view field) {
+    const std::string_view code = trimBlanks(field);
+    return std::any_of(japaneseCodes.begin(), japaneseCodes.end(), [code](std::string_view known) {
+        return std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                          [](char a, char b) { return upperAscii(a) == b; });
+    });
+}
+
+// "JP" chooses Japanese in any record. The other spellings count only in the
+// first one, which carries the language code: further down, "Ja" may well be
+// an ordinary text of the other language.
+bool choosesJapanese(std::string_view field, bool firstRecord) {
+    return field == "JP" || (firstRecord && namesJapanese(field));
 }
 
 LanguageLoadOutcome loaded() {
@@ -26,10 +61,11 @@
     return {LanguageLoadResult::endWithoutMessage, {}};
 }
 
-// A record cut short by the end of the file: a leading "JP" still means the
-// Japanese file; anything else is a damaged file.
-LanguageLoadOutcome incompleteRecord(LanguageTable& table, const std::string& firstField) {
-    if (firstField == "JP") {
+// A record cut short by the end of the file: a leading code for Japanese still
+// means the Japanese file; anything else is a damaged file.
+LanguageLoadOutcome incompleteRecord(LanguageTable& table, const std::string& firstField,
+                                     bool firstRecord) {
+    if (choosesJapanese(firstField, firstRecord)) {
         selectJapanese(table);
         return loaded();
     }
@@ -66,12 +102,13 @@
         if (status == ReadStatus::ok)
             status = reader->read(text1);
         if (status == ReadStatus::endOfFile)
-            return incompleteRecord(table, numberText);
+            return incompleteRecord(table, numberText, firstRecord);
         // Text that is not CP932 cannot be shown; the file is unusable.
         if (status == ReadStatus::badField)
             return endWithoutMessage();
 
-        if (text1 == "JP") {
+        // The Japanese texts are built in: the rest of the file is not needed.
+        if (choosesJapanese(text1, firstRecord)) {
             selectJapanese(table);
             return loaded();
         }
